A layout group can leave a child unplaced when the child gets its RectTransform late. If the child has only a plain transform during a layout pass that finds everything in place, the group treats itself as settled. When the child later becomes an interface node, the group can go on skipping its layout until something unrelated changes. The child then sits wherever it was, over or beside its siblings.

A settled group should notice when a child's RectTransform appears, disappears or is replaced, and lay out again on the next call. Groups where nothing changed should still skip the work.

Settled decides whether a layout pass can be skipped. It first compares the scene version, then the group's own change counter, and then walks placed_, comparing each recorded rectangle's counter and position with what the last pass left. The answer is therefore about the rectangles that were collected last time, not about the children the group has now.

CollectChildren fills placed_ only with children that are alive, active and have a RectTransform. A child with a plain Transform fails the TransformAs check and leaves no trace. That is right for the pass itself, because there is no rectangle to place. The trouble comes later: if such a child gets a RectTransform, nothing in placed_ can show it, and Settled can only notice through the scene version.

The scene version does not promise to cover this. It is documented as changing when objects are made, moved, reordered, activated, deactivated or destroyed, and when components are attached, enabled, disabled or destroyed. Replacing a transform is not among these, although RectTransform::Of does exactly that for nodes built by code. Whether GameObject::SetTransform happens to move the version still has to be checked, but this class should not rest on behaviour the version's description does not mention.

Take a group with two active children, A with a RectTransform and B with a plain Transform. After a pass that moves nothing, placed_ has one entry, for A. Now B becomes a RectTransform while the scene version holds. Under the present lines the version matches, the group's counter matches, the single entry for A matches, and Settled returns true. The event system calls SetLayout on every group, but each of those calls ends the same way, so B stays where it was.

With the new lines, Settled goes through the group's children in sibling order and asks for the rectangle each one has at that moment. A matches the first entry, so next becomes 1. B now yields a rectangle while next already equals placed_.size(), so Settled returns false and the pass runs with both children. The opposite case works too: if A lost its RectTransform instead, the walk would end with next at 0 against a size of 1, and the final comparison would return false, so the remaining children can close up.

A replaced rectangle needs its own test. Change counters belong to one RectTransform and start again at zero in a new one, so equal numbers from two different rectangles mean nothing. I therefore compare the pointer with the recorded one before looking at the counter and the position, and I read both through the transform the child has now. The recorded pointer serves only as an identity in this check.

The walk and the collection must agree on which children count. If one of them accepted a child that the other skipped, the group would either never settle or miss a change again. For that reason the conditions move into one small function, PlaceableRect, which returns the rectangle or null, and both places use it. It carries over the conditions CollectChildren has today: alive, active by its own flag, and with a RectTransform.

The obvious alternative is to have the engine move the scene version whenever a transform is replaced. That would also work, but it widens the meaning of a counter that other passes probably rely on, and it would make them redo their work for something only layout cares about here. Another option is to record the plain children as well, with a null rectangle. That would need placed_ to hold entries that Record must skip, whereas the sibling walk finds the same difference without storing anything more.

The scene version check stays in front. It is the cheapest test, and it still covers changes a concrete group may depend on which the rectangles do not reveal, such as components attached to a child. I only correct the comment beside it, because what it says about the kept children is true of the objects but not necessarily of their transforms. The comment at the top of the file gains the same point, since it describes when the work is skipped.

The cost is modest. A settled group now visits its child objects instead of a compact vector, and for each one it checks two flags and asks for the transform. That request is answered at once when the transform is exactly a RectTransform, which is the usual case under a layout group, while a plain child costs a real dynamic_cast. Nothing is allocated, so a group at rest still avoids the placing work. Inactive children are passed over in both walks, so a hidden child that gets a RectTransform does not wake the group.

There is also the moment of the pass itself. Record works on the rectangles collected before placing, so a child that gets its RectTransform while the pass runs is not in the list, even if settled_ ends up true. The next call finds the extra rectangle in the walk and runs again. I say so at the start of Record, because otherwise setting settled_ to true there looks as if it covered every child.

A test should build a group with one RectTransform child and one plain child and call SetLayout until it settles. It should then give the second child a RectTransform with RectTransform::Of, make no other change to the scene, call SetLayout once more and expect the second child to be placed after the first. A second test should replace the RectTransform of a settled child with a new one and expect it to be placed as well. A third should count PlaceChildren calls in a small subclass and check that a group with a plain child that stays plain still skips its passes once settled, so that the wider check does not cost the skip it guards.

@@ -3,6 +3,11 @@
  * subclass place them through StartOffset and SetChildAlongAxis, then record the change counters.
  * SetLayout skips the work once a pass has left every counter as it was. A pass that did move a
  * child is therefore followed by another on the next call, which confirms the result.
+ *
+ * A child takes part through its rect transform, and it may get one after a pass has run
+ * (RectTransform::Of on a node built by code). The scene version does not promise to tell of that,
+ * so before skipping a pass the group looks at the transforms its children have now, not only at
+ * the rectangles it kept.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -14,6 +19,18 @@
 #include "platform/ui/UiFields.h"
 
 namespace platform {
+
+namespace {
+
+// The rectangle through which a child takes part in its group's layout, or none when it takes no
+// place: it is being destroyed, it is inactive, or it has no rect transform (yet). Collecting the
+// children and checking them afterwards both go by this, so they always mean the same children.
+RectTransform* PlaceableRect(const GameObject& child) {
+    if (!child.IsAlive() || !child.activeSelf()) return nullptr;
+    return child.TransformAs<RectTransform>();
+}
+
+}  // namespace
 
 void LayoutGroup::SetLayout() {
     // Called unconditionally, because it also stores the settings; inside a short-circuited
@@ -36,33 +53,45 @@
 }
 
 bool LayoutGroup::Settled() const {
-    // The scene comes first: while it holds, the children kept from the last pass still exist.
+    // The scene comes first, as the cheapest test: while it holds, the child objects and their
+    // order are those of the last pass. Their transforms may still have been replaced.
     if (!settled_ || engine().SceneVersion() != scene_) return false;
     const RectTransform* rect = gameObject().TransformAs<RectTransform>();
     if (!rect || rect->Changes() != ownChanges_) return false;
-    for (const Placed& child : placed_) {
+    // The children's present rectangles are matched in sibling order with the ones kept.
+    size_t next = 0;
+    for (const auto& child : gameObject().children()) {
+        const RectTransform* childRect = PlaceableRect(*child);
+        if (!childRect) continue;
+        // One rectangle more than the last pass had: a child got its rect transform since.
+        if (next == placed_.size()) return false;
+        const Placed& last = placed_[next++];
+        // Counters compare only within one rectangle; a new one starts counting again.
+        if (childRect != last.rect || childRect->Changes() != last.changes) return false;
         // The position needs its own comparison, since a direct write to it does not move the
         // counter.
-        if (child.rect->Changes() != child.changes || child.rect->localPosition.xy() != child.position) return false;
+        if (childRect->localPosition.xy() != last.position) return false;
     }
-    return true;
+    // Entries left over belong to children that no longer have a rectangle to place.
+    return next == placed_.size();
 }
 
 void LayoutGroup::CollectChildren() {
     children_.clear();
     placed_.clear();
-    for (auto& child : gameObject().children()) {
-        if (!child->IsAlive() || !child->activeSelf()) continue;
-        if (auto* rect = child->TransformAs<RectTransform>()) {
-            children_.push_back(rect);
-            // The counter is taken before placement so that Record can tell whether the pass moved
-            // the child; Record fills in the position.
-            placed_.push_back({rect, rect->Changes(), {}});
-        }
+    for (const auto& child : gameObject().children()) {
+        RectTransform* rect = PlaceableRect(*child);
+        if (!rect) continue;
+        children_.push_back(rect);
+        // The counter is taken before placement so that Record can tell whether the pass moved
+        // the child; Record fills in the position.
+        placed_.push_back({rect, rect->Changes(), {}});
     }
 }
 
 void LayoutGroup::Record(uint64_t scene, const RectTransform& rect) {
+    // This speaks only for the children collected before placing. One that got its rect transform
+    // during the pass is not among them; Settled finds it on the next call, which runs again.
     settled_ = true;
     for (Placed& child : placed_) {
         // The rectangle's setters ignore equal values, so placing a child where it already is
